The convolution helper behind `fft_convolve` takes a `full` flag and can compute a result cut to the signal's length, yet `fft_convolve` always asks for the full result. The output length is also worked out apart from the code that fills the array. Make the helper produce the full convolution only, with the length settled in one place. Results, errors and accepted inputs must stay as they are.

`convolution_prefix` takes `bool full` and sets `keep` to `n + kernel.size() - 1` when the flag is true, or to `n` when it is false. `fft_convolve` passes `true`, and I know of no other use. The truncated form gets its result elsewhere: `fft_convolve_truncate_method` takes the package's `_fft_convolve` and cuts that to `signal.size` samples, so a rebinding of `_fft_convolve` is what runs. The false branch therefore serves nobody, and the name `convolution_prefix` suggests a choice that is never made. If some other call did remain, the compiler would point to it once the parameter is gone.

The second awkwardness is how the output travels. `convolution_prefix` computes the length, allocates `out` and hands it by reference to `convolve_arrays`, which reads the length back from `out.size()`. Both sample views already carry their sizes, so `convolve_arrays` has all it needs to compute the length, allocate the array and return it. The caller then only converts the inputs, checks their dimensions and picks the precision. I rename it to `full_convolution`, which says what it returns.

Another option is to keep the flag and let the truncated method call the helper with `false`. I reject it because that would bypass the package's `_fft_convolve`, and a patched version of that function would no longer be used. Folding the helper into `fft_convolve` would also work, but keeping it separate leaves `fft_convolve` as the empty-input test followed by one call.

The interpreter lock needs care. Today `unlocked` lives until the end of `convolve_arrays`, which is fine for a function returning `void`. Once that function returns the array, the lock should be held again before the return, so `gil_scoped_release` goes into its own block around `convolve_into`. Allocation and `mutable_data()` stay before that block, with the lock held. If `convolve_into` throws, leaving the block takes the lock back before `out` is destroyed. In the double case, the arrays from `as_float64` are temporaries of the call expression, so they outlive the reads through the views. The output is now allocated after those conversions rather than before them, which does not affect the values.

For a float32 signal of 4 samples and a float32 `ir` of 3, the present code computes `keep` as 4 + 3 - 1 = 6 and fills 6 float32 samples; the new code takes 4 and 3 from the views and also returns 6. For a float64 signal of 5 samples and a float32 `ir` of 1, both versions convolve in double and return 5 float32 samples. The dimension checks keep their order, `signal` before `ir`, and their wording. A test should pin the length and dtype for a float32 pair and for a mixed pair, and the error for a 2-D input.

@@ -40,31 +40,30 @@
   }
 }
 
+// The full convolution of two non-empty 1-D arrays of T, computed without the
+// interpreter lock into a new array.
 template <typename T>
-void convolve_arrays(const py::array& sig, const py::array& kernel, py::array_t<float>& out) {
+py::array_t<float> convolve_arrays(const py::array& sig, const py::array& kernel) {
   const common::SampleView<const T> x = in_place_samples<T>(sig);
   const common::SampleView<const T> h = in_place_samples<T>(kernel);
+  const int64_t length = x.size() + h.size() - 1;
+  py::array_t<float> out(static_cast<py::ssize_t>(length));
   float* y = out.mutable_data();
-  const auto keep = static_cast<int64_t>(out.size());
-  py::gil_scoped_release unlocked;
-  mixsim::convolve_into(x, h, y, keep);
+  {
+    py::gil_scoped_release unlocked;
+    mixsim::convolve_into(x, h, y, length);
+  }
+  return out;
 }
 
-py::object convolution_prefix(const py::object& signal, const py::object& ir, bool full) {
+py::array_t<float> full_convolution(const py::object& signal, const py::object& ir) {
   py::array sig = real_samples(signal);
   py::array kernel = real_samples(ir);
   check_one_dimension(sig, "signal");
   check_one_dimension(kernel, "ir");
-  const auto n = static_cast<int64_t>(sig.size());
-  const int64_t keep = full ? n + static_cast<int64_t>(kernel.size()) - 1 : n;
-  py::array_t<float> out(static_cast<py::ssize_t>(keep));
   const bool single = sig.dtype().is(py::dtype::of<float>()) && kernel.dtype().is(py::dtype::of<float>());
-  if (single) {
-    convolve_arrays<float>(sig, kernel, out);
-  } else {
-    convolve_arrays<double>(as_float64(sig), as_float64(kernel), out);
-  }
-  return std::move(out);
+  if (single) return convolve_arrays<float>(sig, kernel);
+  return convolve_arrays<double>(as_float64(sig), as_float64(kernel));
 }
 
 // The signal is tested first; the size of ir is read only for a non-empty
@@ -77,7 +76,7 @@
 
 py::object fft_convolve(const py::object& signal, const py::object& ir) {
   if (either_empty(signal, ir)) return empty_float32();
-  return convolution_prefix(signal, ir, true);
+  return full_convolution(signal, ir);
 }
 
 py::object fft_convolve_truncate_method(const py::object& signal, const py::object& ir) {
